JsonListStream is documented to pass a text that is not an object whole into the envelope, but it does not always do so. A reply such as `Error: {"data":[1,2]}`, or two objects in a row, is still searched for a list. The reader then receives elements from a reply that is not JSON, and the envelope loses them. Elements should come only from an object that opens the reply. Any other text, and anything after that object closes, should reach the envelope unchanged and not count as a broken list. Valid replies should read as before, including behind a byte order mark and at any chunk border.

The header of this class promises that a text that is not an object passes whole into the envelope, and that elements come from the object's top-level member "data". The envelope scanner does not quite hold to that. It decides that it is inside the top object in the `'{'` case, where `if (depth++ == 0) topIsObject = expectKey = true;` fires for any brace met at depth 0. Nothing there asks whether other text came before the brace.

Take `Error: {"data":[1,2]}` in one chunk. The letters and the colon leave `depth` at 0, so the brace sets `topIsObject` and `expectKey`, and "data" is collected as a key. The list is then taken as real: the reader gets 1 and 2, and `kept` ends as `Error: {"data":[]}`. The envelope will not parse, so the reply probably fails in the end, but two elements have already gone out and the text kept for the failure is not the text that arrived.

The second half of the problem is that `topIsObject` is not reset when the object closes, because the `'}'` and `']'` case only does `--depth`. With `{"n":1}{"data":[5]}` the second brace is again at depth 0, so 5 goes out as an element. Even `{"n":1}[1,"data":[5]]` goes wrong: the bracket brings `depth` back to 1, and the comma sets `expectKey = topIsObject`, which is still true from the object that has ended.

I could patch the `'{'` case with one more condition and clear the flag on close. That would work, but the scanner would go on tracking strings and depth through text that has no JSON structure, only to reach conclusions nobody uses. It is simpler to let the scan run only while the top object is open. `topIsObject` then means exactly that, and a false value means that the object has not opened yet, has already closed, or was never there.

Those three situations can be told apart without another member, which matters because the class declaration should stay as it is. When `topIsObject` is false, `readEnvelope` moves everything up to the next `'{'` into `kept` and then looks at `kept` as a whole. If it holds only what may stand before a JSON value, this brace opens the reply's object. If it holds anything else, the rest of the chunk is appended and the function returns `end`. A closed object needs no special treatment, since `kept` then begins with that object and can no longer pass as blank.

Looking at `kept` rather than at the current chunk is what keeps this independent of chunk borders. If "Err" arrives first and `or: {"data":[1]}` second, the test at the brace sees `Error: ` and refuses. Leading spaces spread over several chunks still count as blank. A chunk with no brace in it is simply appended, and the question stays open for the next one.

A byte order mark needs care. Today its bytes fall through the switch without effect, so a reply that starts with one still has its list found. A test that allowed only spaces would quietly stop that and hold the whole list in the envelope. So the blank check steps over one mark at the very start of `kept` and then accepts only what `isSpace` accepts. Because it reads the joined bytes, a mark cut in two between chunks is recognised as well.

On closing, the `'}'` and `']'` case now checks whether `depth` has reached 0. If so, it clears `topIsObject`, appends from `start` to `end` and returns, so a trailing newline or a second object goes into `kept` as it came. With the scan confined to the open object, the key test no longer has to ask for `topIsObject`, and a comma at depth 1 can set `expectKey` to true outright. For `{"data":[1,{"a":2}],"n":3}` the brace finds `kept` empty, the same keys are collected, and the reader still gets 1 and `{"a":2}`.

One consequence is visible to a caller: `x{"data":[1,]}` breaks the list's frame today, while from now on it is ordinary envelope text and `isBroken()` stays false. That agrees with the header, because such a text has no list whose frame could break. JsonListResultListener stops feeding once its `malformed` flag is set. It probably also parses the envelope at the end and rejects the reply there, but that still has to be checked.

Tests should pin down that `Error: {"data":[1,2]}` and `{"n":1}{"data":[5]}` end with the expected envelope: the first calls the reader not at all and keeps its text unchanged, and so does the second. Each should be fed both in one piece and byte by byte. Beside them belong a valid reply with leading spaces, one with a byte order mark split between chunks, and one with a trailing newline, all of which must still deliver their elements.

@@ -3,7 +3,9 @@
  * chunk borders. For {"data":[1,{"a":2}],"n":3} the reader gets 1 and {"a":2}, and kept ends as
  * {"data":[],"n":3}. Two scanners take turns, chosen by place, and all their state lives in
  * members so that a chunk may end at any byte. They find borders without checking the JSON itself,
- * which is left to whoever parses the pieces.
+ * which is left to whoever parses the pieces. The list is looked for only in an object that opens
+ * the reply: any other text, and whatever follows that object, goes into kept as it stands. So
+ * Error: {"data":[1]} has no elements.
  */
 #include "app/foundation/http/JsonListStream.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when text holds only what may stand before the reply's value: spaces, and ahead of them a
+// UTF-8 byte order mark.
+bool isBlank(const QByteArray& text) {
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    if (text.startsWith("\xEF\xBB\xBF")) at += 3;
+    while (at < end && isSpace(*at)) ++at;
+    return at == end;
+}
 
 // The first quote or backslash from at on; end when there is none.
 const char* stringStop(const char* at, const char* end) {
@@ -37,6 +49,23 @@
 }
 
 const char* JsonListStream::readEnvelope(const char* at, const char* end) {
+    if (!topIsObject) {
+        // The top object has not opened yet, has closed already, or never comes. Only a brace can
+        // open it, so all before the next one is kept unread.
+        const auto* brace = static_cast<const char*>(std::memchr(at, '{', std::size_t(end - at)));
+        const char* const stop = brace ? brace : end;
+        kept.append(at, int(stop - at));
+        if (stop == end) return end;
+        at = stop;
+        // Asked of kept, not of this chunk, since the text before the brace may have come in
+        // pieces. After a closed object kept is never blank, so no second one is taken.
+        topIsObject = isBlank(kept);
+        if (!topIsObject) {
+            kept.append(at, int(end - at));
+            return end;
+        }
+    }
+    // From here on the scan is inside the top object, or at the brace that opens it.
     const char* const start = at;
     for (; at < end; ++at) {
         const char c = *at;
@@ -67,7 +96,7 @@
             inString = true;
             // Keys are collected at the top level alone, so a "data" inside a nested object is not
             // taken for the list.
-            if (depth == 1 && topIsObject && expectKey) {
+            if (depth == 1 && expectKey) {
                 inKey = true;
                 expectKey = false;
                 key.clear();
@@ -85,14 +114,20 @@
             ++depth;
             break;
         case '{':
-            if (depth++ == 0) topIsObject = expectKey = true;
+            if (depth++ == 0) expectKey = true;
             break;
         case '}':
         case ']':
-            --depth;
+            if (--depth == 0) {
+                // The top object is closed: what follows is no part of it and is kept unread, for
+                // the parser to accept as spaces or to refuse.
+                topIsObject = false;
+                kept.append(start, int(end - start));
+                return end;
+            }
             break;
         case ',':
-            if (depth == 1) expectKey = topIsObject;
+            if (depth == 1) expectKey = true;
             break;
         case ':':
             expectDataValue = depth == 1 && afterDataKey;
